`zelta suggest` withholds things it knows about its own result. With `--force`, an unsure suggestion is printed as if it were sure, and its doubt is dropped. With `--explain`, neither the doubt nor the warning is shown, so exit status 3 can arrive without the reason being stated as such. When nothing is found and the explanation is empty, the error message ends after the file name, or `--explain` prints nothing.

Please report these on stderr, including the confidence of a doubted suggestion. Stdout and the exit statuses must stay as they are, because scripts feed the JSON to `zelta run`.

`Suggest` gets a `SuggestedOptions` with several fields that qualify the result: `doubt`, `warning`, `confidence` and `explanation`. Which of them the user sees depends on which branch of one if-chain runs. The `--explain` branch writes `explanation` and nothing else. The branch that prints the JSON reports `warning` but ignores `doubt`. The last branch reduces `explanation` to its final line and assumes that this line has some text. `confidence` is not used in any of these branches.

The `--force` case matters most. `unsure` is false as soon as `args.force` is set, so a doubtful suggestion takes the same branch as a sure one. Suppose the file is `a.pdf`, `found` is true, `doubt` is "few headings", `confidence` is 0.42 and `warning` is empty. Today `--force` writes the JSON to stdout, this branch writes nothing to stderr, and the status is 0. A user who always passes `--force` in a script cannot tell a good document from a doubtful one. With the change, stdout and the status are the same, and stderr gets "warning: a.pdf: the suggestion is unsure (confidence 42%): few headings", after the "zelta: " prefix that `PrintError` puts on every message.

The `--explain` case has the same cause. With the same values and no `--force`, the command prints the findings and returns `kExitNoChange`, but the doubt that decides this status is not given as the reason. I want the doubt and the warning there too, whenever something was found. Both branches then need the same two messages in the same order, so I put them in one helper, `PrintCautions`. The text of the existing warning does not change. In the JSON branch it still follows the JSON, now after the doubt if there is one.

The JSON branch can call this helper without testing `args.force`. That branch only runs when `unsure` is false and `found` is true, so a doubt that is not empty there means that `--force` was given. A sure suggestion has an empty `doubt` and gets no new output. The branch for an unsure suggestion without `--force` keeps `UnsureMessage` alone. It prints no options, and that message already exists to say why they were held back and how to go on.

The third gap is the empty explanation. If `found` is false and `explanation` is "" or "\n", the present code strips it to "", `rfind` gives npos, npos + 1 wraps to 0, and the message is "a.pdf: " with nothing after it. With `--explain` and an empty explanation there is no output at all, only status 3. I move the stripping into `LastFinding`, with its trace comment, and let `NothingFoundMessage` supply a general reason when the result is empty. An explanation such as "a\nb\n" still gives "a.pdf: b". Whether the suggesting operation ever leaves the explanation empty still has to be checked, but this command should not depend on it.

When `--explain` finds nothing but does have findings, I print nothing more. The last finding is already on stdout, and repeating it on stderr would show it twice on a terminal. So the general reason appears in that mode only when `LastFinding` returns an empty string.

I considered appending the doubt to the explanation on stdout, or adding a field to the JSON. Both would change what a script reads, and the JSON is meant for `zelta run --options`, which probably does not expect a field it does not know. Stderr already carries the warning, so the doubt belongs there as well. I also do not tie these messages to `options.quiet`: its help text promises only "No progress bar", and the present warning ignores it too. In the `--explain` branch I flush stdout before writing to stderr, so that the findings come before the remarks about them when both go to a terminal.

The confidence is shown as a whole percentage, rounded with `std::lround`, because `std::to_string` on the double would give "0.420000". Rounding means that 0.996 reads as 100%, which I accept, since the doubt follows on the same line. The number appears only together with a doubt. The help texts of `--explain` and `--force` have to mention the new output, and so does the comment saying that `--force` makes a suggestion count as sure.

Tests should pin down stdout, stderr and the status separately. For a doubtful suggestion, `--force` should give the JSON, the doubt and 0, while `--explain` should give the findings, the doubt and 3. A sure suggestion without a warning should leave stderr free of both messages. An empty explanation should produce the general reason with and without `--explain`. Any existing test that expects empty stderr for a doubtful suggestion with either flag would need another look. It also remains to be checked whether some explanations already contain the doubt, in which case `--explain` would show it on both streams.

@@ -1,5 +1,6 @@
 // `zelta suggest FILE [--explain]`: the generation options that the document's own typography
 // suggests, as JSON for `zelta run ... --options`, or the reasons for them.
+#include <cmath>
 #include <iostream>
 
 #include "zelta/cli/commands.h"
@@ -17,6 +18,33 @@
   bool explain = false, quiet = false, force = false;
 };
 
+// The last line of an explanation that has text after it is stripped of trailing newlines; empty
+// when the explanation has no text.
+std::string LastFinding(std::string explanation) {
+  while (!explanation.empty() && explanation.back() == '\n') explanation.pop_back();
+  // Trace: for the explanation "a\nb\n", the trailing newlines are stripped to "a\nb", rfind
+  // gives 1, and substr(2) returns "b". With no newline, rfind gives npos, npos + 1 wraps to 0,
+  // and the whole text is returned.
+  return explanation.substr(explanation.rfind('\n') + 1);
+}
+
+// The last finding says why nothing was found; without one the message says that much.
+std::string NothingFoundMessage(const std::string& file, const SuggestedOptions& suggestion) {
+  const std::string why = LastFinding(suggestion.explanation);
+  return file + ": " + (why.empty() ? "nothing to suggest, and no reason was given" : why);
+}
+
+// Prints on stderr what a user should know before using the options found: the doubt with the
+// confidence, then the warning. Prints nothing for a sure suggestion without a warning.
+void PrintCautions(const std::string& file, const SuggestedOptions& suggestion) {
+  if (!suggestion.doubt.empty()) {
+    const long percent = std::lround(suggestion.confidence * 100);
+    PrintError("warning: " + file + ": the suggestion is unsure (confidence " +
+               std::to_string(percent) + "%): " + suggestion.doubt);
+  }
+  if (!suggestion.warning.empty()) PrintError("warning: " + file + ": " + suggestion.warning);
+}
+
 // Returns kExitUsage when the session or the document cannot be opened, and kExitFailed when the
 // suggestion cannot run. It returns kExitChanged for a sure suggestion and kExitNoChange when
 // nothing was found or the suggestion is unsure.
@@ -33,26 +61,25 @@
                       options.quiet ? kDoNoProgress : 0, &suggestion))
     return kExitFailed;
   // A suggestion is unsure only when something was found and a doubt was given. --force makes it
-  // count as sure.
+  // count as sure, but the doubt is still printed as a warning.
   const bool unsure = suggestion.found && !suggestion.doubt.empty() && !args.force;
   // --explain prints the explanation in every case, but the exit status still follows found and
-  // unsure.
+  // unsure. The cautions go to stderr, so stdout holds the explanation alone.
   if (args.explain) {
-    std::cout << suggestion.explanation;
+    std::cout << suggestion.explanation << std::flush;
+    if (suggestion.found) {
+      PrintCautions(args.file, suggestion);
+    } else if (LastFinding(suggestion.explanation).empty()) {
+      // Otherwise the explanation just printed already says why.
+      PrintError(NothingFoundMessage(args.file, suggestion));
+    }
   } else if (unsure) {
     PrintError(UnsureMessage(args.file, suggestion));
   } else if (suggestion.found) {
     std::cout << SuggestedOptionsJson(suggestion).dump(2) << "\n";
-    if (!suggestion.warning.empty())
-      PrintError("warning: " + args.file + ": " + suggestion.warning);
+    PrintCautions(args.file, suggestion);
   } else {
-    // The last finding says why nothing was found.
-    std::string why = suggestion.explanation;
-    while (!why.empty() && why.back() == '\n') why.pop_back();
-    // Trace: for the explanation "a\nb\n", the trailing newlines are stripped to "a\nb", rfind
-    // gives 1, and substr(2) prints "b". With no newline, rfind gives npos, npos + 1 wraps to 0,
-    // and the whole text is printed.
-    PrintError(args.file + ": " + why.substr(why.rfind('\n') + 1));
+    PrintError(NothingFoundMessage(args.file, suggestion));
   }
   return suggestion.found && !unsure ? kExitChanged : kExitNoChange;
 }
@@ -68,9 +95,11 @@
   auto args = std::make_shared<SuggestArgs>();
   cmd->add_option("FILE", args->file, "The PDF file")->required();
   cmd->add_flag("--explain", args->explain,
-                "Print which styles became which level and what was left out, and why");
+                "Print which styles became which level and what was left out, and why; a doubt "
+                "or warning about the suggestion goes to stderr");
   cmd->add_flag("--force", args->force,
-                "Print the options even when the suggestion is unsure (exit status 0)");
+                "Print the options even when the suggestion is unsure (exit status 0); the "
+                "doubt goes to stderr as a warning");
   cmd->add_option("--password", args->password, "Password of an encrypted file");
   cmd->add_flag("--quiet", args->quiet, "No progress bar");
   // `common` is captured by reference, so the shared options are read as they stand when the
